What makes one kind of action bar different from another is spread over three places that each list the kinds again: the kinds that get registered, their content names and their controllers. A kind forgotten in the first place still compiles, but its bar never opens. I want each kind described once, with registration, name and controller all taken from that description. The build should fail if the descriptions stop following the order of the `Kind` enumeration or if two of them share a content name. Callers should notice nothing: names, controllers and registration order stay, and an out-of-range kind still counts as text.

The present code answers the question "which bars are there" three times. The `Kinds` array lists the four enumerators for registration, the switch in `contentName` lists them again to pick a string, and the switch in `makeController` lists them a third time to pick a controller class. The three answers agree today, but nothing in these lines makes them agree.

The weakest of the three is the array. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The array gets no such help. A fifth kind could have a proper name and a proper controller and still be absent from `Kinds`, in which case the constructor never registers a factory for it.

The result of that mistake is quiet. `showPopover` returns a null pointer when no content is known under the requested name, so the bar simply does not appear. There is no error that leads back to the array at the top of the file, and whoever added the kind would have to trace the popover request to find out why.

What distinguishes one kind from another is small: an enumerator, a content name and a way to make a controller. I put those three into a struct, `BarKind`, and write one row per kind in a constexpr array, `BarKinds`. The constructor and destructor loop over the rows, and `contentName` and `makeController` each read one field of the row for their kind.

For the controllers I use plain function pointers and not `std::function`. None of the factories captures anything, and a pointer keeps the whole array a compile-time constant, which the checks depend on. The relation, image and text controllers are default-constructed, so a single function template, `newPlainController`, covers all three. The node controller needs an argument and gets its own function.

That argument deserves care. `NodeActionBarController` receives `checkboxSetupMenu` as a function and not as a finished menu, so the responder chain is searched when the controller asks for the menu and not when it is constructed. `newNodeController` passes the same function in the same way. It has to stand after `checkboxSetupMenu`, which is why the array comes below that function while the struct takes the place of the old `Kinds` array.

I considered keeping one switch that returns a description and dropping the other two. That would preserve the compiler's warning for a missing enumerator, but registration would still need a separate list to loop over, and that list is the one that can be forgotten silently. An array that serves both the loop and the lookup removes the duplication completely, so I prefer it and replace the lost warning with checks of my own.

The first check, `barKindsFollowEnum`, requires that row i describes `Kind(i)`. This allows `barKind` to index the array directly, and it also catches mistakes. If someone inserts a new enumerator before `Text` and adds no row, the value of `Kind::Text` moves from 3 to 4 while its row stays at index 3, and the `static_assert` fails. Swapped or repeated rows fail in the same way.

The check has one limit that I accept. An enumerator appended after `Text` without a row leaves the first four rows in order, so the assertion still holds and the new kind is treated as text until it gets its row. The comment above the array therefore says that a new kind needs a row there. That is still one place to remember where there are three today.

The second check, `contentNamesDiffer`, compares the content names pairwise. It matters because `registerContent` stores its factory in a map under the name: if two rows shared a name, the later registration would replace the earlier one and one kind would open the other's bar. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Out-of-range values need the same answer as before. Take `Kind::Image`, whose value is 2: `contentName` returns "ImageActionBar" from the switch now, and returns the same string from row 2 afterwards. Take `static_cast<Kind>(7)`: today no case matches, so `contentName` falls through to "TextActionBar" and `makeController` to a `TextActionBarController`. With the array, index 7 is not below 4, so `barKind` returns the text row and both results are unchanged. A negative value becomes a very large `size_t` and ends up at the text row too.

Registration keeps its order, because the rows stand in the order of the old array: node, relation, image, text. The constructor's lambda captures the row's `kind` by value together with `this`, so a factory still calls `makeBar` with its own kind. The destructor still registers a factory that makes nothing under each of the same four names, so the presenter no longer calls into the destroyed object.

Nothing outside this file has to change. `contentName` and `makeController` keep their signatures, and the new names all live in the unnamed namespace. The alias `Kind` there names the same type that `ElementActionBars` inherits, so inside the member functions the class's own name is found first and means the same thing. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the name comparison.

The existing test already compares `contentName(kind)` with the `layoutName()` of the shown bar's controller, which pins a row's name to its controller. I would add a test that an out-of-range kind yields "TextActionBar" and a text controller, since that fallback is now an explicit branch. Row order and distinct names need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Creates popover action bars for four kinds of map element and shows them through a
  * GtkPopoverPresenter. Each kind's content name is registered at construction with a factory that
- * builds an EditorActionBar around a new controller. showActionBar closes any current bar and asks
+ * builds an EditorActionBar around a new controller. BarKinds describes each kind once: its content
+ * name and its controller are taken from there. showActionBar closes any current bar and asks
  * for a popover above the given rect, at the kind's measured size. The last reference to a closed
  * popover is dropped on the next idle.
  */
@@ -15,11 +16,21 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-constexpr ElementActionBarPresenter::Kind Kinds[] = {
-    ElementActionBarPresenter::Kind::Node, ElementActionBarPresenter::Kind::Relation,
-    ElementActionBarPresenter::Kind::Image, ElementActionBarPresenter::Kind::Text};
+using Kind = ElementActionBarPresenter::Kind;
+
+// What makes one kind of bar different from another.
+struct BarKind {
+    Kind kind;
+    // The name the bar's content is registered under; its controller's layout name is the same.
+    const char* contentName;
+    // Makes a new controller of the kind, its view not loaded yet.
+    std::unique_ptr<EditorActionBarController> (*newController)();
+};
 
 // The check box states belong to the handler at the end of the responder chain; the bar's menu is
 // one more of its menus.
@@ -28,6 +39,56 @@
     for (Responder* responder : CommandRouter::shared().responderChain())
         if (auto* handler = dynamic_cast<CheckboxMenuHandler*>(responder)) return handler->makeCheckboxSetupMenu("");
     return nullptr;
+}
+
+// For the controllers that need nothing from outside.
+template <typename Controller>
+std::unique_ptr<EditorActionBarController> newPlainController()
+{
+    return std::make_unique<Controller>();
+}
+
+// Only the node controller receives the check box menu builder, passed as a function rather than
+// as a menu.
+std::unique_ptr<EditorActionBarController> newNodeController()
+{
+    return std::make_unique<NodeActionBarController>(checkboxSetupMenu);
+}
+
+// The kinds of bar, in the order of the enumeration. A new kind needs a row here and nothing else
+// in this file.
+constexpr BarKind BarKinds[] = {
+    {Kind::Node, "NodeActionBar", newNodeController},
+    {Kind::Relation, "RelationActionBar", newPlainController<RelationActionBarController>},
+    {Kind::Image, "ImageActionBar", newPlainController<ImageActionBarController>},
+    {Kind::Text, "TextActionBar", newPlainController<TextActionBarController>},
+};
+
+// barKind finds a row by the value of its kind.
+constexpr bool barKindsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(BarKinds); ++i)
+        if (BarKinds[i].kind != Kind(i)) return false;
+    return true;
+}
+static_assert(barKindsFollowEnum(), "BarKinds must list the kinds in the order of the enumeration");
+
+// The presenter keeps one factory per name: of two kinds with the same name, the later one would
+// take the place of the earlier one.
+constexpr bool contentNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(BarKinds); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(BarKinds[i].contentName) == BarKinds[j].contentName) return false;
+    return true;
+}
+static_assert(contentNamesDiffer(), "two kinds of bar share a content name");
+
+// An out-of-range kind gets the text bar.
+const BarKind& barKind(Kind kind)
+{
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(BarKinds) ? BarKinds[index] : BarKinds[static_cast<size_t>(Kind::Text)];
 }
 
 // A bar may close from one of its own buttons' clicks: its widgets go once that click is over.
@@ -82,42 +143,20 @@
 
 const char* ElementActionBars::contentName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Node:
-        return "NodeActionBar";
-    case Kind::Relation:
-        return "RelationActionBar";
-    case Kind::Image:
-        return "ImageActionBar";
-    case Kind::Text:
-        break;
-    }
-    // Every case but Text returns inside the switch, so an out-of-range kind also gets Text.
-    return "TextActionBar";
+    return barKind(kind).contentName;
 }
 
 std::unique_ptr<EditorActionBarController> ElementActionBars::makeController(Kind kind)
 {
-    switch (kind) {
-    case Kind::Node:
-        // Only the node controller receives the check box menu builder, passed as a function
-        // rather than as a menu.
-        return std::make_unique<NodeActionBarController>(checkboxSetupMenu);
-    case Kind::Relation:
-        return std::make_unique<RelationActionBarController>();
-    case Kind::Image:
-        return std::make_unique<ImageActionBarController>();
-    case Kind::Text:
-        break;
-    }
-    return std::make_unique<TextActionBarController>();
+    return barKind(kind).newController();
 }
 
 ElementActionBars::ElementActionBars(MindMapEditor& editor, GtkPopoverPresenter& presenter)
     : _editor(editor), _presenter(presenter)
 {
-    for (Kind kind : Kinds)
-        _presenter.registerContent(contentName(kind), [this, kind]() -> Gtk::Widget* { return makeBar(kind); });
+    for (const BarKind& bar : BarKinds)
+        _presenter.registerContent(bar.contentName,
+                                   [this, kind = bar.kind]() -> Gtk::Widget* { return makeBar(kind); });
     _editor.setActionBarPresenter(this);
 }
 
@@ -126,7 +165,7 @@
     _editor.setActionBarPresenter(nullptr);
     // The factories are replaced with ones that make nothing, so the presenter no longer calls
     // into this object.
-    for (Kind kind : Kinds) _presenter.registerContent(contentName(kind), [] { return nullptr; });
+    for (const BarKind& bar : BarKinds) _presenter.registerContent(bar.contentName, [] { return nullptr; });
     _shownBar = nullptr;
     _popover.reset();
 }
